The dry run keeps written bytes as runs by offset, and the code works out where a run ends separately in the byte read, the byte write, the whole-file read and the count of differing bytes. The byte read and the byte write also each have their own search for the first run that matters. Separately, the real patch and the dry run each spell out how a patch's refusal or remarks are reported. These copies can drift apart, and then a preview would no longer match the patch. State each rule once, keeping results, messages and exit statuses as they are.

Two kinds of rule are repeated here. The first is arithmetic on the runs of written bytes, which are a map from an offset to the bytes written there. The second is the handling of a finished `PatchOutcome`. Both matter for the same reason: a dry run is only useful if it shows what the real patch would do and says what the real patch would say.

The end of a run, its offset plus the size of its bytes, is written out by hand in `read`, twice in `write`, once in `readAll` and once in the loop that counts differing bytes. None of these is wrong today. However, `write` decides whether to step back with a `>=` against that sum while `read` clips with a `std::min` against it, so a reader has to check each expression again to see that they agree. A small `endOf` that takes a map entry gives the sum one name.

It also tidies the types. The present code writes `std::min<std::uint64_t>` and `std::max<std::uint64_t>` because adding a `size()` to an offset may give a different integer type from `std::uint64_t` on some platforms. Since `endOf` returns `std::uint64_t`, both arguments have the same type and the explicit template argument is no longer needed.

The search for the first relevant run is the next duplicate. Both `read` and `write` call `upper_bound(offset)` and may then step back one run. `read` steps back whenever there is a previous run and lets its `from < to` test discard one that ends too early. `write` steps back only if the previous run ends at or after `offset`, because a run that merely meets the new bytes has to be merged with them. I use the condition from `write` for both, in `firstReaching`.

That condition is safe for `read`. If the previous run ends before `offset`, it holds no requested byte, and the present loop skips it anyway. If it ends exactly at `offset`, `firstReaching` returns it, and `from` and `to` are then both `offset`, so nothing is copied. The `from < to` test therefore has to stay in the overlay, even though the search is now stricter than the one `read` has today.

Take one run of 3 bytes at offset 4, so it ends at 7, and a read of 4 bytes at offset 10. At present `upper_bound(10)` gives the end of the map, `read` steps back to the run at 4, computes `from` as 10 and `to` as 7, and copies nothing. With `firstReaching`, 7 is less than 10, so the search returns the end of the map and the loop does not start. The bytes read from the real file are left alone in both cases.

For a write, take runs of 4 bytes at offset 4 and 2 bytes at offset 12, and write 4 bytes at offset 8. The first run ends at 8, which meets the new bytes, and the second starts at 12, which is where the new bytes end. The present code merges all three into one run of 10 bytes at offset 4. `addRun` finds the same first run, advances `last` past the run at 12 because 12 is not greater than 12, and builds the same 10 bytes. The `<=` in that loop has to remain, because the header promises that there is a gap between any two runs.

I move the overlay and the merge into `layOver` and `addRun` instead of leaving them in the methods and sharing only the search. They are two halves of one representation, and with both beside `endOf` and `firstReaching` the rules for runs can be read together. `read` and `write` then keep their checks, their handling of the real file and one call each. `addRun` still copies the old runs first and the new data last, so that newer bytes win where they overlap.

`firstReaching` takes a const map and returns a `const_iterator`, which spares me a second version for the mutable map. `addRun` can still use it, because `std::map::erase` accepts a range of const iterators and a const iterator compares with the mutable map's `end()`. Nothing in the merge writes through the iterators: it reads the old runs into `merged`, erases them and inserts the result.

It is tempting to have `readAll` call `layOver` as well, but the two are not quite equivalent. `readAll` applies a run only when the whole run fits inside the bytes just read, while `layOver` clips a run to the range. They would differ if the real file had become shorter after the write: a 4-byte run at offset 8 is skipped for a 10-byte result today, and clipping would copy 2 of its bytes. Since results have to stay as they are, `readAll` keeps its whole-run test and uses `endOf` only for the comparison. The loop that counts differing bytes likewise takes only `endOf` and keeps its `counted` logic.

The second duplicate is the end of a patch. `runPatch` and `dryRunPatch` contain the same block: a refusal goes through `patchRefusal` and is reported on `outcome.file` with `kRefused`, and otherwise each remark is reported on `game`. If someone changed the wording or the file in only one of them, the preview would refuse in different words from the patch. `reportOutcome` holds that block and returns the exit status, and I place it right after `patchRefusal`, which it uses.

What happens before that block has to stay different. `runPatch` calls `reportNotes`, which reports a rollback that really happened, while `dryRunPatch` takes the notes itself and says that an unfinished patch would be rolled back first. I leave both in their functions, ahead of the call, so the order on standard error is the same. `runPatch` can return the status directly, whereas `dryRunPatch` returns early only when it is not `kSuccess`, because it still has changes to print. The subcommands for the executable, the item texts and the profile return these statuses as their own, so they must not change.

No declaration has to change. `DryRunFileSystem::Runs` is already public, so functions in the unnamed namespace can work on it, and the access to `shadows_` stays inside `write`, where it is already made. I considered adding these operations to the class, but that would widen the header for helpers that only this implementation needs.

Tests should pin the boundaries that the shared helpers now decide. Useful cases are a write that meets a run on its left, one that meets a run on its right, one that bridges two runs, and one that leaves a gap of a single byte, each checked through `written` as well as through `read`. A read that starts exactly where a run ends should return the real file's bytes. For the outcome, running one refusing patch through both `runPatch` and `dryRunPatch` should give the same refusal line and the same status, and a successful one should give its remarks in both.

@@ -18,6 +18,57 @@
 platform::Status missing(std::string_view what, const std::string& path)
 {
     return platform::fileFailure(what, path, "No such file or directory");
+}
+
+using Runs = DryRunFileSystem::Runs;
+
+/// The offset just past a run.
+std::uint64_t endOf(const Runs::value_type& run)
+{
+    return run.first + run.second.size();
+}
+
+/// The first run that ends at `offset` or after it: the first that bytes
+/// starting there can touch or meet.
+Runs::const_iterator firstReaching(const Runs& runs, std::uint64_t offset)
+{
+    auto run = runs.upper_bound(offset);
+    if (run != runs.begin() && endOf(*std::prev(run)) >= offset)
+        --run;
+    return run;
+}
+
+/// Lays the runs over `bytes`, which were read from the file at `offset`.
+void layOver(const Runs& runs, std::uint64_t offset, std::span<std::uint8_t> bytes)
+{
+    const std::uint64_t end = offset + bytes.size();
+    for (auto run = firstReaching(runs, offset); run != runs.end() && run->first < end; ++run) {
+        const std::uint64_t from = std::max(offset, run->first);
+        const std::uint64_t to = std::min(end, endOf(*run));
+        if (from < to)
+            std::memcpy(bytes.data() + (from - offset), run->second.data() + (from - run->first), to - from);
+    }
+}
+
+/// Adds `data`, which is not empty, as written at `offset`. The new run
+/// takes in every run it touches or meets, so a gap stays between any two.
+void addRun(Runs& runs, std::uint64_t offset, std::span<const std::uint8_t> data)
+{
+    std::uint64_t begin = offset, end = offset + data.size();
+    const auto first = firstReaching(runs, offset);
+    auto last = first;
+    while (last != runs.end() && last->first <= end)
+        ++last;
+    if (first != last) {
+        begin = std::min(begin, first->first);
+        end = std::max(end, endOf(*std::prev(last)));
+    }
+    std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - begin));
+    for (auto run = first; run != last; ++run)
+        std::memcpy(merged.data() + (run->first - begin), run->second.data(), run->second.size());
+    std::memcpy(merged.data() + (offset - begin), data.data(), data.size());
+    runs.erase(first, last);
+    runs.emplace(begin, std::move(merged));
 }
 
 } // namespace
@@ -45,17 +96,7 @@
         }
         if (auto read = real_->read(offset, out); !read)
             return read;
-        const std::uint64_t end = offset + out.size();
-        const DryRunFileSystem::Runs& runs = files_.written(path_);
-        auto run = runs.upper_bound(offset);
-        if (run != runs.begin())
-            --run;
-        for (; run != runs.end() && run->first < end; ++run) {
-            const std::uint64_t from = std::max(offset, run->first);
-            const std::uint64_t to = std::min<std::uint64_t>(end, run->first + run->second.size());
-            if (from < to)
-                std::memcpy(out.data() + (from - offset), run->second.data() + (from - run->first), to - from);
-        }
+        layOver(files_.written(path_), offset, out);
         return platform::Status::success();
     }
 
@@ -69,25 +110,7 @@
             std::memcpy(made().data() + offset, data.data(), data.size());
             return platform::Status::success();
         }
-        // The new run takes in every run it touches or meets.
-        DryRunFileSystem::Runs& runs = files_.shadows_[path_];
-        std::uint64_t begin = offset, end = offset + data.size();
-        auto first = runs.upper_bound(offset);
-        if (first != runs.begin() && std::prev(first)->first + std::prev(first)->second.size() >= offset)
-            --first;
-        auto last = first;
-        while (last != runs.end() && last->first <= end)
-            ++last;
-        if (first != last) {
-            begin = std::min(begin, first->first);
-            end = std::max<std::uint64_t>(end, std::prev(last)->first + std::prev(last)->second.size());
-        }
-        std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - begin));
-        for (auto run = first; run != last; ++run)
-            std::memcpy(merged.data() + (run->first - begin), run->second.data(), run->second.size());
-        std::memcpy(merged.data() + (offset - begin), data.data(), data.size());
-        runs.erase(first, last);
-        runs.emplace(begin, std::move(merged));
+        addRun(files_.shadows_[path_], offset, data);
         return platform::Status::success();
     }
 
@@ -165,9 +188,9 @@
         return missing("Could not read", path);
     auto bytes = real_.readAll(path);
     if (bytes)
-        for (const auto& [offset, run] : written(path))
-            if (offset + run.size() <= bytes->size())
-                std::memcpy(bytes->data() + offset, run.data(), run.size());
+        for (const auto& run : written(path))
+            if (endOf(run) <= bytes->size())
+                std::memcpy(bytes->data() + run.first, run.second.data(), run.second.size());
     return bytes;
 }
 
@@ -234,8 +257,8 @@
         return fileB.status();
     // A byte counts once, however many ranges hold it.
     std::uint64_t differing = 0, counted = 0;
-    for (const auto& [offset, run] : ranges) {
-        const std::uint64_t from = std::max(offset, counted), to = offset + run.size();
+    for (const auto& run : ranges) {
+        const std::uint64_t from = std::max(run.first, counted), to = endOf(run);
         if (from >= to)
             continue;
         std::vector<std::uint8_t> x(static_cast<std::size_t>(to - from)), y(x.size());
@@ -283,17 +306,10 @@
     return failure.nothingWritten();
 }
 
-} // namespace
-
-void reportRefusal(const std::string& file, const platform::Status& failure)
-{
-    report(file, patchRefusal(failure));
-}
-
-int runPatch(platform::FileSystem& files, const std::string& game, const Patch& patch)
-{
-    const PatchOutcome outcome = patch(files);
-    reportNotes(files, game); // a rolled-back patch, which names the file
+/// Says how a patch of `game` ended, made or only looked at: its refusal,
+/// on the file it is reported on, or its remarks. Gives the exit status.
+int reportOutcome(const std::string& game, const PatchOutcome& outcome)
+{
     if (!outcome.status) {
         report(outcome.file, patchRefusal(outcome.status));
         return kRefused;
@@ -301,6 +317,20 @@
     for (const std::string& remark : outcome.remarks)
         report(game, remark);
     return kSuccess;
+}
+
+} // namespace
+
+void reportRefusal(const std::string& file, const platform::Status& failure)
+{
+    report(file, patchRefusal(failure));
+}
+
+int runPatch(platform::FileSystem& files, const std::string& game, const Patch& patch)
+{
+    const PatchOutcome outcome = patch(files);
+    reportNotes(files, game); // a rolled-back patch, which names the file
+    return reportOutcome(game, outcome);
 }
 
 int dryRunPatch(platform::FileSystem& files, const std::string& game, const Patch& patch, const ChangeList& changes)
@@ -309,12 +339,8 @@
     const PatchOutcome outcome = patch(after);
     if (!after.takeNotes().empty())
         report(game, "An unfinished patch of it would be rolled back first; the changes shown start from there.");
-    if (!outcome.status) {
-        report(outcome.file, patchRefusal(outcome.status));
-        return kRefused;
-    }
-    for (const std::string& remark : outcome.remarks)
-        report(game, remark);
+    if (const int status = reportOutcome(game, outcome); status != kSuccess)
+        return status;
 
     // The file as the patch found it: the same rollback, in memory of its own.
     DryRunFileSystem before(files, DryRunFileSystem::Opening::ForReading);
